The JPEG decoding tests check colours and reduction to a show size, but not the other promises of DecodeJpeg. Please cover these: a damaged file, a file that is not a JPEG, a header claiming too many pixels and a side over the limit are refused with a PictureError naming the file; maxSide fits a larger picture and keeps its shape; a stopped or expired DecodeWatch ends the decode. Check too that DecodeJpegPicture keeps the file's bytes when its pixels are reduced. These pictures come from users' folders, so a regression here would hurt. Existing checks must stay as strict.

DecodeJpeg takes five parameters: the bytes, a path for messages, showSize, maxSide and a DecodeWatch. The reduction test passes the first three and compares sizes, and the CMYK test passes the bytes and the name "cmyk.jpg" alone. Neither gives a maxSide or a watch, and both hand over a sound file. The refusals, the size cap and the early end of a decode are therefore promises of the header that these tests leave unchecked.

That matters because the decoder reads whatever lies in a folder that the user fills. If a later change lets a truncated file through as a half-grey picture, or drops the check of the watch, the sizes and colours asserted today still come out right. I want each promise to have a case that fails when it is broken.

The first need is a way to assert that an error names the file. The empty-picture case already does this with its own try block: it calls PictureToJpeg(empty), adds a failure if nothing is thrown, and searches what() for "/pic/empty.png". Several new cases need the same steps, so I move them into ExpectErrorNaming, which takes the path and a callable. The empty-picture case then uses it and stays as strict: no exception is a failure, a message without the path is a failure, and an exception of another type still escapes to the test framework.

EXPECT_THROW would be shorter for the new cases, but it checks only the type. PictureError is documented as naming the file, and the path argument of DecodeJpeg exists for nothing else, so I check the message as well. I do not compare whole texts or reasons, because the wording is free to change.

For damaged input I start from a good 320x240 file made by EncodeJpeg. One case is plain text, one keeps the first 20 bytes and so ends inside the headers, and one keeps half of the file. The picture has to be large enough for the half-way cut to land in the entropy-coded data. A tiny gradient would probably spend most of its bytes on tables, and the cut would then only repeat the header case.

The data cut is the most useful of these. As far as I know, libjpeg treats a premature end of data as a warning and fills in the rest, so the decoder has to turn that into an error on purpose. The header promises a PictureError for truncated data, so the expectation follows from the contract.

The oversized claim needs a file whose frame header lies. ReadLayout already walks the markers and reads the component count at body + 5, which places the height at body + 1 and the width at body + 3, after one byte of precision. I let JpegLayout remember that body offset, and ClaimingSize overwrites the four size bytes. For 20000x20000 each pair becomes 0x4E, 0x20. That claim is 400 megapixels against a limit of 120 million pixels, while both sides stay under 32767.

A wrong offset in ClaimingSize would damage some other field, and the refusal would then come for the wrong reason. So the test first asserts that claiming 320x240 on the 320x240 file returns identical bytes. Even so, the lying file is also short of data for its claim, so this case pins down the refusal and not which check makes it.

The limit on a side can be tested more sharply, because a complete file can break it cheaply. A grey strip 8 pixels high holds only 262144 samples at a width of 32768. I encode one strip at kMaxPictureSide and one that is a pixel wider. The first must decode to 32767x8 and the second must be refused. Nothing is missing from the second file, so truncation cannot explain the error. Using the constant keeps the boundary right if the limit moves.

Those strips need a one-component file, which EncodeJpeg never writes, since it always produces three components. The CMYK test already drives libjpeg by hand, passing the same row for every scanline. I turn that sequence into CompressRow, with the row, height, component count and colour space as parameters. The CMYK test calls it with 16, 4 and JCS_CMYK at the same quality of 95, so its input file is built by the same calls and its colour checks stay untouched. A second copy of the setup for grey would be the alternative, and I see no reason for it.

For maxSide I use an 800x600 source and sizes that divide exactly, so that no expectation depends on rounding. A maxSide of 100 gives 100x75. A maxSide of 360 gives 360x270, which is not a whole number of eighths, so it needs the smooth step after the reduced decode. The values 0, 800 and 1600 leave 800x600 alone, which covers "no limit", the equality boundary and the promise not to enlarge.

One case combines both size arguments. With a showSize of 300x200 alone, the existing table already expects 300x225. Adding a maxSide of 240 must bring that down to 240x180. If the decoder stopped applying the cap whenever a showSize is present, the result would stay at 300x225 and the case would fail.

The watch has two reasons to be over, and I cover both. A watch on a stop token first lets the 800x600 file decode in full, which shows that merely passing a watch does no harm. After request_stop the same watch must end the decode with an error naming the file. A second watch is allowed zero nanoseconds of processor time, so it has expired by the time rows are read. This avoids sleeping and any dependence on the speed of the machine.

Finally, DecodeJpegPicture promises that the file's bytes survive whatever happens to the pixels. I decode the file whole, for a 100x75 show size and within 360 a side, check the three image sizes, and require sourceBytes and PictureToJpeg to equal the input each time. The progressive file in the PictureToJpeg test gets a matching check through LoadPicture with a 5x3 show size. A regression that re-encoded reduced pixels would quietly degrade textures. I leave sourcePath out, because the comment on DecodeJpegPicture does not promise it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 struct JpegLayout {
     std::vector<int> frameMarkers;  // 0xC0 baseline, 0xC1 extended, 0xC2 progressive
     int components = 0;
+    // Where the frame header's fields start: precision, height, width, component count.
+    qsizetype frameBody = 0;
     std::map<int, std::vector<int>> tables;  // quantisation table id -> stored entries
 };
 
@@ -74,6 +78,7 @@
                    marker != 0xCC) {
             layout.frameMarkers.push_back(marker);
             layout.components = byte(body + 5);
+            layout.frameBody = body;
         } else if (marker == 0xDA) {
             break;  // entropy-coded data follows
         }
@@ -94,6 +99,59 @@
 QImage Decoded(const QByteArray& jpeg)
 {
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs `work`, which must throw a PictureError that names `path`.
+template <typename Work>
+void ExpectErrorNaming(const std::string& path, const Work& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no PictureError for " << path;
+    } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+// The same file with its frame header claiming another size.
+QByteArray ClaimingSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype body = ReadLayout(jpeg).frameBody;
+    jpeg[body + 1] = static_cast<char>(height >> 8);
+    jpeg[body + 2] = static_cast<char>(height & 0xFF);
+    jpeg[body + 3] = static_cast<char>(width >> 8);
+    jpeg[body + 4] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
+// A quality-95 JPEG of `height` lines that all hold the samples of `row`, for the colour spaces
+// EncodeJpeg never writes.
+QByteArray CompressRow(std::vector<unsigned char> row, int height, int components,
+                       J_COLOR_SPACE space)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &output, &size);
+    info.image_width = static_cast<JDIMENSION>(row.size() / components);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = components;
+    info.in_color_space = space;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    const QByteArray jpeg(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
+    jpeg_destroy_compress(&info);
+    std::free(output);
+    return jpeg;
 }
 
 }  // namespace
@@ -155,6 +213,8 @@
     const std::string jpegPath = dir.file("photo.jpg");
     WriteFileBytes(jpegPath, progressive.toStdString());
     EXPECT_EQ(PictureToJpeg(LoadPicture(jpegPath)), progressive);
+    // Pixels reduced for showing leave the file's bytes whole.
+    EXPECT_EQ(PictureToJpeg(LoadPicture(jpegPath, QSize(5, 3))), progressive);
 
     // Every kind the texture picker offers is stored as a baseline quality-90 JPEG of its pixels.
     for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Gif, PictureKind::Png,
@@ -172,12 +232,7 @@
     Picture empty;
     empty.kind = PictureKind::Png;
     empty.sourcePath = "/pic/empty.png";
-    try {
-        PictureToJpeg(empty);
-        ADD_FAILURE() << "an empty picture was converted";
-    } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find("/pic/empty.png"), std::string::npos);
-    }
+    ExpectErrorNaming("/pic/empty.png", [&] { PictureToJpeg(empty); });
     EXPECT_THROW(PictureToJpeg(Picture()), PictureError);
 }
 
@@ -185,20 +240,6 @@
 // (which libjpeg always writes for CMYK); they decode to the right colours.
 TEST(DecodeJpegTest, DecodesAdobeCmyk)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &output, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
     // Left half red (C 0, M 100 %, Y 100 %, K 0), right half dark grey (K 75 %), inverted.
     std::vector<unsigned char> row;
     for (int x = 0; x < 16; ++x) {
@@ -207,14 +248,7 @@
         for (int channel : cmyk)
             row.push_back(static_cast<unsigned char>(255 - channel));
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    const QByteArray jpeg(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&info);
-    std::free(output);
+    const QByteArray jpeg = CompressRow(row, 16, 4, JCS_CMYK);
 
     const QImage image = DecodeJpeg(jpeg, "cmyk.jpg");
     ASSERT_EQ(image.size(), QSize(16, 16));
@@ -246,3 +280,84 @@
         EXPECT_EQ(DecodeJpeg(jpeg, "photo.jpg", c.showSize).size(), c.expected);
     }
 }
+
+// A maxSide above 0 fits a larger picture within it, its shape kept; a smaller picture stays.
+TEST(DecodeJpegTest, FitsALargerPictureWithinMaxSide)
+{
+    const QByteArray jpeg = EncodeJpeg(Gradient(800, 600));
+    struct Case {
+        int maxSide;
+        QSize expected;
+    };
+    const Case cases[] = {{0, {800, 600}},   {100, {100, 75}},   {360, {360, 270}},
+                          {800, {800, 600}}, {1600, {800, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSide);
+        EXPECT_EQ(DecodeJpeg(jpeg, "photo.jpg", QSize(), c.maxSide).size(), c.expected);
+    }
+    // It also holds for what a show size leaves: 300x225 here.
+    EXPECT_EQ(DecodeJpeg(jpeg, "photo.jpg", QSize(300, 200), 240).size(), QSize(240, 180));
+}
+
+TEST(DecodeJpegTest, RefusesDamagedFilesAndNamesThem)
+{
+    const QByteArray jpeg = EncodeJpeg(Gradient(320, 240));
+    ASSERT_EQ(ClaimingSize(jpeg, 320, 240), jpeg);  // the claim goes where the size stands
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"not a JPEG", QByteArray("plain text under a JPEG's name")},
+        {"cut in the headers", jpeg.left(20)},
+        {"cut in the picture data", jpeg.left(jpeg.size() / 2)},
+        {"claims 400 megapixels", ClaimingSize(jpeg, 20000, 20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ExpectErrorNaming("/pic/bad.jpg", [&] { DecodeJpeg(c.bytes, "/pic/bad.jpg"); });
+        ExpectErrorNaming("/pic/bad.jpg", [&] { DecodeJpegPicture(c.bytes, "/pic/bad.jpg"); });
+    }
+}
+
+// Both strips are whole files, so only the limit on a side can refuse the longer one.
+TEST(DecodeJpegTest, DecodesTheLongestSideAndRefusesOnePixelMore)
+{
+    const int side = static_cast<int>(kMaxPictureSide);
+    const auto strip = [](int width) {
+        return CompressRow(std::vector<unsigned char>(width, 128), 8, 1, JCS_GRAYSCALE);
+    };
+    EXPECT_EQ(DecodeJpeg(strip(side), "strip.jpg").size(), QSize(side, 8));
+    ExpectErrorNaming("/pic/strip.jpg", [&] { DecodeJpeg(strip(side + 1), "/pic/strip.jpg"); });
+}
+
+TEST(DecodeJpegTest, EndsWhenTheWatchIsStoppedOrOutOfTime)
+{
+    const QByteArray jpeg = EncodeJpeg(Gradient(800, 600));
+    std::stop_source source;
+    const DecodeWatch stoppable(source.get_token());
+    EXPECT_EQ(DecodeJpeg(jpeg, "photo.jpg", QSize(), 0, stoppable).size(), QSize(800, 600));
+
+    source.request_stop();
+    const DecodeWatch expired(std::stop_token{}, std::chrono::nanoseconds(0));
+    for (const DecodeWatch* watch : {&stoppable, &expired})
+        ExpectErrorNaming("/pic/slow.jpg",
+                          [&] { DecodeJpeg(jpeg, "/pic/slow.jpg", QSize(), 0, *watch); });
+}
+
+// However small the pixels were decoded, the texture file is the whole file.
+TEST(DecodeJpegPictureTest, KeepsTheFileBytesWhateverThePixelSize)
+{
+    const QByteArray jpeg = EncodeJpeg(Gradient(800, 600));
+    const Picture whole = DecodeJpegPicture(jpeg, "photo.jpg");
+    const Picture shown = DecodeJpegPicture(jpeg, "photo.jpg", QSize(100, 75));
+    const Picture fitted = DecodeJpegPicture(jpeg, "photo.jpg", QSize(), 360);
+    EXPECT_EQ(whole.image.size(), QSize(800, 600));
+    EXPECT_EQ(shown.image.size(), QSize(100, 75));
+    EXPECT_EQ(fitted.image.size(), QSize(360, 270));
+    for (const Picture* picture : {&whole, &shown, &fitted}) {
+        EXPECT_EQ(picture->kind, PictureKind::Jpeg);
+        EXPECT_EQ(picture->sourceBytes, jpeg);
+        EXPECT_EQ(PictureToJpeg(*picture), jpeg);
+    }
+}
